In the network port dialog, Add stays disabled while the address is wrong or incomplete, and pressing Enter then does nothing at all. The reason and the red mark name a field, but with "pi:70000" in the host field the user must still work out which part is wrong. Clicking the mark does not help either.

When Add is unavailable, Enter in either field should take the user to what stands in the way: the wrong text selected, or the cursor where something is missing. Clicking a mark should do the same. Messages, marks and accepted addresses must stay as they are.

The dialog judges its two fields in check(), which runs whenever the text of host_ or port_ changes. An if chain there picks one of three messages, passes it to showProblem with the field to mark, and finally enables add_ only when portName_ is not empty. The judgement is sound, but its result is used only to display something, set portName_ and enable add_. Nothing helps the user get from the message to the characters that have to change.

Enter is the clearest gap. add_ is the dialog's default button, and QDialog does nothing on Enter while its default button is disabled. Someone who types "pi", leaves the port empty and presses Enter therefore gets no reaction. In that state there is no message either, because the last branch of the chain deliberately treats half-typed input as no fault. That is right while the user is typing, but Enter says that the user believes the input is finished.

The second gap is precision. A port written in the host field is reported with portShownIn pointing at host_, so the mark sits on a field that holds two things. Take "pi:70000" in the host field. Under the present lines isHost accepts "pi", isPortNumber rejects "70000", and the message about the port number appears with the mark on host_. Which half of the text it means is left to the reader, and pressing Enter or clicking the mark changes nothing.

I want Enter and the marks to lead to the obstacle. That needs a location as well as a message, and both must come from the same judgement. If I wrote a second set of conditions for the cursor, it could drift from the one in check(), and the dialog might then complain about the host while selecting the port. So the conditions move out of check() into a free function, obstacleIn, which returns an Obstacle value, and both users branch on that value.

The order of the tests in obstacleIn has to be the order of the present chain: an address of another kind first, then a host that is not one, then a bad port. After these come two values for what the chain lumps together as half typed, noHost and noPort. check() handles those two alike, with an empty message and no mark, so it shows the same as today for every input. Only the navigation tells them apart.

The obvious alternative is to let showProblem remember the range of the wrong text in a member, or to add a private slot. Both need the class declaration in the header to change, and the feature does not justify that. The position can be derived from the current text at the moment it is wanted, so a helper in the unnamed namespace that takes the two QLineEdit pointers is enough. It also cannot hold a stale range, because there is no stored range.

I also consider enabling Add all the time and complaining on click. That would contradict the dialog's stated contract, that Add is offered only for a port that can be opened, and it would change what callers observe through addButton(). Keeping Add as it is and giving Enter a useful meaning while Add is disabled is the smaller change.

For the range inside the host field I count from the end of the trimmed text. A port written there is the last part of the text, and the host stands directly before the colon that separates them. Counting this way gives the right place whether or not the user pasted the rfc2217 scheme in front, so the helper does not need to know how long that prefix is. Blanks before the text are added back through the index of the trimmed text in the full text.

The units matter here. HostField holds UTF-8 in std::string, while QLineEdit counts positions as QString does. A host with a letter such as "ü" is longer in UTF-8 bytes than in QString units, so a length taken from the std::string would shift the selection. The helper therefore converts host and port back to QString before measuring them.

With "pi:70000" the trimmed text has 8 characters and the port has 5, so the selection starts at position 3 with length 5 and covers exactly "70000". Typing a new number replaces it at once. With "socket://pi:2000" the obstacle is the scheme, so the selection starts at 0 with length 9 and covers "socket://". The rest of that address may well be what the user needs, which is why I do not select all of it.

Missing parts have nothing to select, so the length is 0 and the helper places the cursor instead. For "pi:" the port is missing inside the host field, and the cursor goes to position 3, after the colon. For ":2000" the host is missing and the cursor goes to position 0. For "pi" without any port, the focus moves to the port field. I use setCursorPosition for these cases rather than a selection of length 0, because it says plainly what is meant and also clears an older selection.

Enter must keep adding the port when everything is in order. In that case obstacleIn returns Obstacle::none and the helper returns before it touches focus or selection, so the key press goes on to the default button as before. When something is in the way, the helper runs and add_ is disabled, so the dialog stays open. Repeating Enter simply selects the same text again.

The choice of the port in use, from the host field if one is written there and otherwise from the port field, is now needed in two places as well. It gets its own small function, portInUse, with the trimming that check() applies to the port field today. The helper needs no care about the disabled port field: it goes there only when field.port is absent, and check() has then left port_ enabled.

The existing tests compare problem() and isMarked() for the texts typed, and these should pass unchanged, since messages and marked fields follow the same conditions. New tests should press Enter with "pi:70000" and expect selectedText() of the host field to be "70000", repeat that with a leading blank, and check the cursor position for "pi:". One should trigger the port mark for a bad number in the port field, and another should confirm that Enter on a complete address still accepts the dialog.

@@ -37,6 +37,17 @@
   bool otherScheme = false;
 };
 
+/// What keeps the two fields from naming a port.
+enum class Obstacle {
+  none,
+  otherScheme,
+  badHost,
+  badPort,
+  /// Nothing is wrong so far, but the host or the port is still to be typed.
+  noHost,
+  noPort,
+};
+
 HostField readHostField(std::string text) {
   HostField field;
   if (looksLikeNetworkPort(text)) {
@@ -62,6 +73,11 @@
   return field;
 }
 
+/// The port that counts: the one written in the host field, or else the port field's.
+std::string portInUse(const HostField& field, const QLineEdit* portField) {
+  return field.port ? *field.port : portField->text().trimmed().toStdString();
+}
+
 /// The network port's name for a host as written and a port.
 std::string nameOf(const std::string& host, const std::string& port) {
   const bool bare = host.find(':') != std::string::npos && !host.starts_with('[');
@@ -71,6 +87,53 @@
 bool isHost(const std::string& host) { return parseNetworkPort(nameOf(host, "1")).has_value(); }
 bool isPortNumber(const std::string& port) {
   return parseNetworkPort(nameOf("localhost", port)).has_value();
+}
+
+/// The first obstacle, wrong text before missing text.
+Obstacle obstacleIn(const HostField& field, const std::string& port) {
+  if (field.otherScheme) return Obstacle::otherScheme;
+  if (!field.host.empty() && !isHost(field.host)) return Obstacle::badHost;
+  if (!port.empty() && !isPortNumber(port)) return Obstacle::badPort;
+  if (field.host.empty()) return Obstacle::noHost;
+  if (port.empty()) return Obstacle::noPort;
+  return Obstacle::none;
+}
+
+/// Takes the user to the obstacle: selects the text that is wrong, or puts the cursor where
+/// something is missing. Does nothing when the fields name a port.
+void goToObstacle(QLineEdit* hostField, QLineEdit* portField) {
+  const QString text = hostField->text();
+  const QString trimmed = text.trimmed();
+  const HostField field = readHostField(trimmed.toStdString());
+  const Obstacle obstacle = obstacleIn(field, portInUse(field, portField));
+  if (obstacle == Obstacle::none) return;
+
+  const bool aboutPort = obstacle == Obstacle::badPort || obstacle == Obstacle::noPort;
+  if (aboutPort && !field.port) {
+    portField->setFocus(Qt::OtherFocusReason);
+    portField->selectAll();
+    return;
+  }
+  // A port ends the text and the host stands before its colon, whatever scheme leads them.
+  // Lengths are QString's: in UTF-8 a letter outside ASCII would count more than once.
+  const qsizetype start = text.indexOf(trimmed);
+  const qsizetype end = start + trimmed.size();
+  const qsizetype portLength = field.port ? QString::fromStdString(*field.port).size() : 0;
+  const qsizetype hostEnd = field.port ? end - portLength - 1 : end;
+  qsizetype length = QString::fromStdString(field.host).size();
+  qsizetype from = hostEnd - length;
+  if (obstacle == Obstacle::otherScheme) {
+    from = start;
+    length = trimmed.indexOf(QStringLiteral("://")) + 3;
+  } else if (aboutPort) {
+    from = end - portLength;
+    length = portLength;
+  }
+  hostField->setFocus(Qt::OtherFocusReason);
+  if (length > 0)
+    hostField->setSelection(static_cast<int>(from), static_cast<int>(length));
+  else
+    hostField->setCursorPosition(static_cast<int>(from));
 }
 } // namespace
 
@@ -118,6 +181,13 @@
     ownPort_ = text;
     check();
   });
+  // Enter finds Add disabled while something is in the way: lead there instead of doing nothing.
+  // A click on a mark leads to the text it stands for.
+  const auto leadToObstacle = [this] { goToObstacle(host_, port_); };
+  connect(host_, &QLineEdit::returnPressed, this, leadToObstacle);
+  connect(port_, &QLineEdit::returnPressed, this, leadToObstacle);
+  connect(hostMark_, &QAction::triggered, this, leadToObstacle);
+  connect(portMark_, &QAction::triggered, this, leadToObstacle);
   colourProblem();
   check();
 }
@@ -138,21 +208,29 @@
     const QSignalBlocker shownOnly(port_);
     port_->setText(shownPort);
   }
-  const std::string port = field.port ? *field.port : port_->text().trimmed().toStdString();
+  const std::string port = portInUse(field, port_);
   QLineEdit* portShownIn = field.port ? host_ : port_;
 
   portName_.clear();
-  if (field.otherScheme) {
+  switch (obstacleIn(field, port)) {
+  case Obstacle::otherScheme:
     showProblem(qt(T::onlyRFC2217()), host_);
-  } else if (!field.host.empty() && !isHost(field.host)) {
+    break;
+  case Obstacle::badHost:
     showProblem(qt(T::notAHost(field.host)), host_);
-  } else if (!port.empty() && !isPortNumber(port)) {
+    break;
+  case Obstacle::badPort:
     showProblem(qt(T::notAPortNumber()), portShownIn);
-  } else {
+    break;
+  case Obstacle::noHost:
+  case Obstacle::noPort:
     // Half typed is no fault: Add waits for both.
     showProblem({}, nullptr);
-    if (!field.host.empty() && !port.empty())
-      portName_ = QString::fromStdString(parseNetworkPort(nameOf(field.host, port))->name());
+    break;
+  case Obstacle::none:
+    showProblem({}, nullptr);
+    portName_ = QString::fromStdString(parseNetworkPort(nameOf(field.host, port))->name());
+    break;
   }
   add_->setEnabled(!portName_.isEmpty());
 }
